The window geometry tests only use screens whose left and top edges are at zero or above. On many desks the second screen stands to the left of or above the primary one, so its coordinates are negative. A mistake that counts from 0 instead of the screen's own edge would pass today. Please cover such screens for stored placements, for windows opening over the working area and for windows placed beside another, and include a placement stored on a left-hand screen that is no longer connected. The existing expectations must stay as they are.

The two screens that these tests share are `kScreen` at 0, 0 and `kRight` at 1920, 0. Both have a left edge of zero or more and a top edge of exactly zero. A desktop puts the primary screen at the origin, so a monitor to its left or above it gets negative coordinates. That is an ordinary arrangement, and nothing in these two constants represents it.

The need is clearest in the test of `BesideLeft`. It passes `kScreen` as the area for every case and then checks `EXPECT_GE(left, 0)` and `left + c.width <= kScreen.width()`. For this one screen the left edge equals 0 and the right edge equals the width, so the checks cannot tell the screen's own edge from the origin. An implementation that limited the result to 0 would satisfy them as well as one that limited it to `area.left()`.

The condition `fits` in the same loop has the same assumption built in. It tests `c.anchor.left() >= c.width`, which measures the room on the left from 0. An anchor at -560 on a screen that starts at -1280 has 720 pixels of room on its left, but this condition compares -560 with the width and finds no room there. New rows alone would therefore be judged wrongly, so the checks have to be expressed relative to the area of the case.

I add two more screens next to the existing ones: `kLeft` at -1280, 0 and `kAbove` at 0, -1024, both 1280 by 1024. They touch the primary screen at its left and top edges, so a window can also lie across the seam. Keeping them beside `kScreen` and `kRight` lets several tests share them, and the expected values stay easy to work out by hand.

For stored placements the header states the rules: the window goes to the area it overlaps most, or to the first area when it overlaps none, and it is moved the least distance that puts it wholly inside. The seam is the interesting place. A window of 800 by 600 at -500, 100 has 500 columns on `kLeft` and 300 on `kScreen`, so it belongs on the left and must end at -800, 100. The same window at -300, 100 has the larger part on the primary screen and must move to 0, 100.

Other rows cover the outer edges and the size limits. A window at -1400 is moved in to -1280, and one whose caption is above `kAbove` comes down to -1024. A window of 100 by 50 at -1000, 900 grows to its minimum of 455 by 290, and its top then has to move up to 734 to stay above the bottom at 1024. A minimum of 1400 by 1100 is larger than `kLeft` in both directions, so the header places it at that screen's corner, -1280, 0.

I leave out a huge rectangle that starts on the left screen. It would cover both screens completely, and the larger one would win by area. That says little about negative coordinates and invites an argument about which size the overlap is measured with. A row should fail for one clear reason.

`StoredRect` limits its four numbers to far beyond any screen, so that the edges cannot wrap. Ordinary negative positions must come through that limit untouched. After the loop I check that -1200, 100 with a size of 1000 by 800 and 200, -900 with a size of 800 by 600 give exactly these rectangles, and that bounding them on the matching pair of screens changes nothing. This pins the whole path from the four numbers to the final place.

`ApplyStoredGeometry` works on the real screens, and the test around it runs with a single one. That suits the case where the left monitor has been disconnected since the placement was saved. The rectangle -1200, 100 of 1000 by 800 overlaps no existing screen, so it goes to the first one by the shortest way and becomes 0, 100 with its size kept. I check both the returned value and `w.geometry()`, as the lines before it do.

`OpeningGeometry` takes the size, the working area and the screen as plain values, so it can be tested without showing any window. Windows that open over the main window's pages probably go through it, which I would still have to confirm. A direct table is the better tool in any case, because a test with real windows is bound to whichever screens the platform offers, while a table can put the main window on any screen.

Centring needs some care with the chosen sizes. `QRect::center()` halves the sum of two edges and rounds towards zero, so for edges at -1280 and -1 it gives -640, where rounding downwards gives -641. A one-pixel difference like that is not worth pinning. I therefore use odd widths and heights for both the window and the working area, which makes every halving exact. A window of 641 by 481 over the area at -1280, 81 of 1279 by 943 then belongs at -961, 312.

Two further opening cases use a working area of only 401 by 301, which is smaller than the window. The header says that such a window starts at the area's top, so its top is 81. Horizontally, one area touches the screen's left edge and the other its right edge. Centring alone would push the window over the edge, so the results are -1280 and -641. The second value also shows that the window does not spill onto the primary screen.

For `BesideLeft` I give the case structure an `area` member that defaults to `kScreen`, so the existing rows keep their text and their meaning. Writing the area into every row would be the alternative, but it would touch rows that do not change. The `fits` condition and both limits then use `c.area`. For `kScreen` they yield the same values as before, because its left edge is 0.

The new rows repeat the same situations on `kLeft`. With an anchor at -560 and a width of 711, the gap of 10 would give -1281, one pixel past the edge, so the narrower gap must give -1280. An implementation that limited the result to 0 would return 0 here, whereas on `kScreen` the matching row expects 0 either way. A width of 600 beside the same anchor fits with the full gap and gives -1170. Together these rows tell the screen's edge apart from the origin, which is what the present values cannot do.

@@ -23,6 +23,8 @@
 
 const QRect kScreen(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 1280, 1024); // a second screen to the right
+const QRect kLeft(-1280, 0, 1280, 1024); // a second screen to the left: its columns are negative
+const QRect kAbove(0, -1024, 1280, 1024); // a second screen above: its rows are negative
 
 } // namespace
 
@@ -55,6 +57,24 @@
          {1280, 600, 640, 480}},
         {"task bar at the top of the area", {0, 0}, {1920, 1080}, {0, 0}, {QRect(0, 40, 1920, 1040)},
          {0, 40, 1920, 1040}},
+        {"on the left screen: stays there", {-1200, 100}, {1000, 800}, {0, 0}, {kScreen, kLeft},
+         {-1200, 100, 1000, 800}},
+        {"past the left screen's outer edge: moved in", {-1400, 100}, {800, 600}, {0, 0}, {kScreen, kLeft},
+         {-1280, 100, 800, 600}},
+        {"across the seam, mostly on the left screen", {-500, 100}, {800, 600}, {0, 0}, {kScreen, kLeft},
+         {-800, 100, 800, 600}},
+        {"across the seam, mostly on the first screen", {-300, 100}, {800, 600}, {0, 0}, {kScreen, kLeft},
+         {0, 100, 800, 600}},
+        {"below the minimum at the left screen's bottom", {-1000, 900}, {100, 50}, {455, 290}, {kScreen, kLeft},
+         {-1000, 734, 455, 290}},
+        {"minimum larger than the left screen", {-1000, 200}, {1400, 1100}, {1400, 1100}, {kScreen, kLeft},
+         {-1280, 0, 1400, 1100}},
+        {"far beyond the left screen: onto the first", {-9000, 100}, {640, 480}, {0, 0}, {kScreen, kLeft},
+         {0, 100, 640, 480}},
+        {"on the screen above: stays there", {100, -900}, {800, 600}, {0, 0}, {kScreen, kAbove},
+         {100, -900, 800, 600}},
+        {"caption above the upper screen: moved down", {300, -1064}, {800, 600}, {0, 0}, {kScreen, kAbove},
+         {300, -1024, 800, 600}},
         {"no screen: position and minimum", {7, 8}, {100000, 100000}, {455, 290}, {}, {7, 8, 455, 290}},
     };
     for (const Case &c : cases) {
@@ -85,6 +105,14 @@
         EXPECT_EQ(r.height() > 0, c.h > 0);
         EXPECT_EQ(BoundedGeometry(r.topLeft(), r.size(), {455, 290}, {kScreen}), c.bounded);
     }
+
+    // A place on a screen left of the first one or above it is no damage: it is kept to the pixel.
+    const QRect left = StoredRect(-1200, 100, 1000, 800);
+    EXPECT_EQ(left, QRect(-1200, 100, 1000, 800));
+    EXPECT_EQ(BoundedGeometry(left.topLeft(), left.size(), {455, 290}, {kScreen, kLeft}), left);
+    const QRect above = StoredRect(200, -900, 800, 600);
+    EXPECT_EQ(above, QRect(200, -900, 800, 600));
+    EXPECT_EQ(BoundedGeometry(above.topLeft(), above.size(), {455, 290}, {kScreen, kAbove}), above);
 }
 
 TEST(WindowGeometry, AWindowTakesTheBoundedGeometryWithItsOwnMinimum)
@@ -97,6 +125,37 @@
     EXPECT_EQ(w.geometry(), QRect(0, 20, 1920, 290));
     EXPECT_EQ(ApplyStoredGeometry(&w, QRect(100, 200, 640, 480)), QRect(100, 200, 640, 480));
     EXPECT_EQ(w.geometry(), QRect(100, 200, 640, 480));
+    // Stored on a screen to the left that is no longer connected: back onto the one there is.
+    EXPECT_EQ(ApplyStoredGeometry(&w, QRect(-1200, 100, 1000, 800)), QRect(0, 100, 1000, 800));
+    EXPECT_EQ(w.geometry(), QRect(0, 100, 1000, 800));
+}
+
+// A window without a place of its own opens over the working area on whichever screen the main window stands, also
+// where that screen's corner is not 0, 0. The sizes are odd, so that every centre falls on a whole pixel.
+TEST(WindowGeometry, AWindowOpensOverTheWorkingAreaOnAnyScreen)
+{
+    const struct {
+        const char *what;
+        QSize size;
+        QRect workArea;
+        QRect screen;
+        QRect expected;
+    } cases[] = {
+        {"first screen: centred", {641, 481}, {0, 81, 1919, 999}, kScreen, {639, 340, 641, 481}},
+        {"left screen: centred", {641, 481}, {-1280, 81, 1279, 943}, kLeft, {-961, 312, 641, 481}},
+        {"upper screen: centred", {641, 481}, {0, -943, 1279, 943}, kAbove, {319, -712, 641, 481}},
+        {"larger than an area at the left screen's outer edge", {641, 481}, {-1280, 81, 401, 301}, kLeft,
+         {-1280, 81, 641, 481}},
+        {"larger than an area at the seam: not onto the first screen", {641, 481}, {-401, 81, 401, 301}, kLeft,
+         {-641, 81, 641, 481}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect r = OpeningGeometry(c.size, c.workArea, c.screen);
+        EXPECT_EQ(r, c.expected) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_GE(r.top(), c.workArea.top());
+        EXPECT_TRUE(c.screen.contains(r));
+    }
 }
 
 // A key shown just before the window takes its place widens what the layout needs; the bound is that of the
@@ -203,6 +262,7 @@
         QRect anchor;
         int width;
         int left;
+        QRect area = kScreen; // the screen both windows stand on
     } cases[] = {
         {"room on the left", manager, 600, 110},
         {"no room on the left at the gap, room on the right", QRect(500, 90, 540, 790), 711, 1050},
@@ -211,18 +271,26 @@
         {"no side holds it: the side with more room, on the screen", QRect(600, 90, 1000, 790), 700, 0},
         {"no side holds it, more room on the right", QRect(100, 90, 1000, 790), 1000, 920},
         {"wider than the screen", manager, 2500, 0},
+        {"left screen: room on the left", QRect(-560, 90, 540, 790), 600, -1170, kLeft},
+        {"left screen: room on the right", QRect(-1200, 90, 540, 790), 600, -650, kLeft},
+        {"left screen: a narrower gap on the left", QRect(-560, 90, 540, 790), 711, -1280, kLeft},
+        {"left screen: a narrower gap on the right", QRect(-1260, 90, 540, 790), 715, -715, kLeft},
+        {"left screen: no side holds it, more room on the left", QRect(-1000, 90, 900, 790), 700, -1280, kLeft},
+        {"left screen: no side holds it, more room on the right", QRect(-1180, 90, 900, 790), 700, -700, kLeft},
+        {"wider than the left screen", QRect(-560, 90, 540, 790), 1500, -1280, kLeft},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const int left = BesideLeft(c.anchor, c.width, 10, kScreen);
+        const int left = BesideLeft(c.anchor, c.width, 10, c.area);
         EXPECT_EQ(left, c.left);
-        const bool fits = c.anchor.left() >= c.width || kScreen.right() - c.anchor.right() >= c.width;
+        const bool fits = c.anchor.left() - c.area.left() >= c.width
+                          || c.area.right() - c.anchor.right() >= c.width;
         if (fits) {
             EXPECT_FALSE(QRect(left, c.anchor.top(), c.width, 10).intersects(c.anchor)) << left;
         }
-        EXPECT_GE(left, 0);
-        if (c.width <= kScreen.width()) {
-            EXPECT_LE(left + c.width, kScreen.width());
+        EXPECT_GE(left, c.area.left());
+        if (c.width <= c.area.width()) {
+            EXPECT_LE(left + c.width, c.area.left() + c.area.width());
         }
     }
 
